The step strings that drive the edit field tests have no way to say that a step happens several times, so each press has to be spelled out. This makes cases that press a key more often than the text has characters awkward to write. A count in front of a step, as in 7*Back, should repeat it, and the editing cases should cover such runs.

Play takes a string such as "text:hello Left" and reads it through an istringstream, one blank-separated step at a time. Each word is one action, so repetition exists only as repeated words. That is bearable for two presses, but a case that presses Back seven times on a five-letter text becomes a long row in which the reader has to count words. Those runs are worth having, because they carry the caret up to the edge of the text and then keep pressing.

I expand the counts before Play parses anything. A small helper, Expanded, turns "3*Left" into "Left Left Left", and Play reads its stream from that result. The alternative is to parse the count inside the while loop and wrap the chain of branches in a second loop. That would re-indent the whole chain for a matter that concerns only the notation. With the expansion in front, each repeated step takes exactly the path it would take if it were written out, including whatever pumping that path does.

The count is recognised only at the very start of a step, by sscanf with "%d*%n". For "text:2*3" the conversion fails at the letter t, so the step stays whole and the star is typed as text. A malformed count must not make a step vanish. For "0*Left", "-2*Left" or a bare "3*" the condition is false, so the word passes through unchanged. None of these words is in the keys table, so the lookup further down probably throws for them, as it would for a misspelt key; that is the behaviour I want for a typing error in a case. Existing rows do not begin with a number and a star, so they expand to the same words in the same order.

As an example, take "text:hello 7*Back". Under the present lines the second word reaches the branches as the literal "7*Back", which keys does not contain, so the row cannot be played. With the expansion the stream holds text:hello followed by seven Back steps. Five of them empty the field and the other two find nothing to delete, which leaves "" with the caret at 0. Similarly, "text:hello_big_world 3*C-Left" moves from the end to the word starts at 10, 6 and 0, so the row expects a caret at 0.

The new rows should pin down both the notation and the field. Back and Del run past the text, S-Left extends a selection four times to give 1 to 5, and C-Left crosses three words. A cut followed by three pastes gives "hellohellohello" with the caret at 15, which shows that control characters repeat as well. The row with "text:2*3" guards the rule that a star inside typed text is no count. All of them use the existing EditCase fields, so the checking loop needs no change.

@@ -38,13 +38,35 @@
         UsePrivateClipboard("edit-clipboard-");
     }
 
+    // Writes steps with a count out in full, so that "3*Left" becomes "Left Left Left". The count has
+    // to open the step, which leaves the star in text:2*3 to be typed. A step with a count below 1,
+    // or with nothing after the star, is passed on as it stands.
+    static std::string Expanded(const std::string& steps)
+    {
+        std::istringstream in(steps);
+        std::string expanded;
+        std::string step;
+        while (in >> step) {
+            int count = 0, used = 0;
+            // used stays 0 unless the star follows the number.
+            if (std::sscanf(step.c_str(), "%d*%n", &count, &used) == 1 && count > 0 && used > 0
+                && size_t(used) < step.size())
+                step.erase(0, size_t(used));
+            else
+                count = 1;
+            for (int i = 0; i < count; ++i)
+                expanded += step + ' ';
+        }
+        return expanded;
+    }
+
     // Steps: text:xyz (typed), Left, Right, Home, End, Del, Ins, Back, S-<key>, C-<key>, C-x/C-c/C-v (as
-    // the control characters), all (EM_SETSEL 0, -1), sel:a,b.
+    // the control characters), all (EM_SETSEL 0, -1), sel:a,b. A count repeats a step: 3*Left.
     static void Play(HWND edit, const std::string& steps)
     {
         static const std::map<std::string, UINT> keys { { "Left", VK_LEFT }, { "Right", VK_RIGHT },
             { "Home", VK_HOME }, { "End", VK_END }, { "Del", VK_DELETE }, { "Ins", VK_INSERT } };
-        std::istringstream in(steps);
+        std::istringstream in(Expanded(steps));
         std::string step;
         while (in >> step) {
             if (step.rfind("text:", 0) == 0) {
@@ -133,6 +155,15 @@
         { "text:hello sel:0,2 S-Del", "llo", 0, 0 },
         { "text:hello sel:0,2 C-Ins End S-Ins", "hellohe", 7, 7 },
         { "text:hello sel:0,2 Ins text:X", "Xllo", 1, 1 },
+        // Repeated steps. Seven deletions are two more than "hello" has letters; the surplus ones
+        // do nothing.
+        { "text:hello 7*Back", "", 0, 0 },
+        { "text:hello Home 7*Del", "", 0, 0 },
+        { "text:hello 4*S-Left", "hello", 1, 5 },
+        { "text:hello_big_world 3*C-Left", "hello big world", 0, 0 },
+        { "text:hello all C-x 3*C-v", "hellohellohello", 15, 15 },
+        // A star inside typed text is no count.
+        { "text:2*3", "2*3", 3, 3 },
     };
     for (const EditCase& c : cases) {
         // A new field for each case keeps text and caret from carrying over. The clipboard does
